The PDF dump test of B2 files prints one file holding one invoice, once per run. It says nothing about a lot with two invoices, a file listed on another row of the grid, or a dump that follows an earlier one. A fault in any of these would pass unseen, and a control list that loses records or replaces an earlier list misleads whoever relies on it. Please cover a two-invoice lot, a second file on the next row, and a file dumped again after its content has changed. Keep the present checks.

The present test does everything in one body. It strips the dashes from `kLignesVidage`, writes the bytes to `CMP501-A`, clicks cell (1, 2) of `grille6`, and compares the text of the PDF with an expected list. The file name, the grid row and the records are all fixed in that body or in the fixture's constructor. No second situation can be tested without copying most of it.

The first gap is the shape of the lot. The only input has one invoice, so the type 5 record is always followed by the type 6 record. The expected list adds an empty line after every record that is not of type 2 or 3. With one invoice, the test never sees a type 5 record, its empty line, and then another type 2 record. A dump that treated type 5 as the end of the invoices would still pass.

The second gap is the grid. Only row 1 is ever filled and clicked, and the title in the expected list is a literal ending in `CMP501-A`. If the program always read row 1, nothing here would notice. A second file on row 2, with its own name in the title and its own content, settles that question.

The third gap is repetition. The PDF printer promises that a document whose name is already taken gets a suffix such as " (2)", so that no earlier document is overwritten. The present test prints a single document and looks only at `dernierFichier()`. It therefore cannot tell whether a second dump spares the first PDF. For control lists that are kept, this matters as much as the layout does.

I split the body into three members of the fixture. `deposer` writes the records to a named file and lists that file on a given row. `vider` clicks the dump cell of a row and returns the PDF that was written. `verifierPdf` compares a PDF with the records it should hold. Most of the existing statements stay where they are and become the bodies of these members, so the old checks remain recognisable.

The other way would be to loop over several inputs inside the existing test. That suits the two-invoice lot, but not the cases where two dumps share one fixture and the first PDF is read after the second has been printed. Those need the click and the check as separate steps. A parameterised test has the same limitation, so I prefer plain members and four short tests.

For the two-invoice lot I derive the records from `kLignesVidage` instead of typing four more long literals. `lignesDeuxFactures` takes the records at indices 2 to 5, which are one type 2, two type 3 and one type 5. It replaces `-005010001-` with `-005010002-` in each, and inserts them before the type 6 record. The replacement has the same length, so every record keeps its width, and the length assertion in `deposer` still checks that.

The closing records keep their counts and amounts, although the lot now holds more than they announce. A dump is there to show what the file holds, so it probably does not compare these figures with the records before them. The expected text simply repeats them. If the program did raise a message about them, `ui.verifierTermine()` and the scripted Ui would report the unexpected box instead of hiding it.

Here is what the two inputs give. Under the present lines, the loop goes over eight records and adds an empty line after five of them, those of types 0, 1, 5, 6 and 9. No other sequence is ever compared. With the two-invoice input, the loop goes over twelve records and adds an empty line after six of them. The second type 2 record, carrying `005010002`, must come right after the empty line that follows the first type 5 record. If the dump dropped or reordered the second invoice, `EXPECT_EQ(lignes, attendu)` would fail.

For the second file, `deposer(2, "CMP501-B", ...)` grows the grid to three rows and writes `TELETRANS\WPK\CMP501-B` in column 1 of row 2. After `vider(2)`, the title expected in the second PDF ends in `CMP501-B`, while the first PDF must still have the title ending in `CMP501-A`. Under the present lines the title can only ever be the literal for `CMP501-A`, so a click that ignored its row would stay unnoticed.

The case of the same file dumped again is the one that puts the naming rule to work, because both documents probably ask for the same name. I write `CMP501-A` with one invoice and dump it, then rewrite it with two invoices and dump it again. The second PDF must show the new content, which also rules out a dump that keeps the earlier reading. The first PDF must keep its bytes and its one-invoice text.

I compare paths as strings, since some versions of GoogleTest print `std::filesystem::path` badly when an assertion fails. For the PDF bytes I use `EXPECT_TRUE` on the comparison, because printing two binary documents into a failure message helps nobody. The text comparison in `verifierPdf` is the one that should explain a failure.

Moving code into functions changes what a fatal assertion stops. `ASSERT_EQ` on the record length now leaves only `deposer`, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` to end the test as before. `vider` returns a value, so a refused click is an `EXPECT_TRUE` there, and `verifierPdf` still stops on an empty path. The grid is made visible in `vider`, before each click, so that a second dump does not depend on how the first one leaves the window. The price is that these tests do not say whether the grid stays shown after a dump.

The checks on the page stay and now apply to every PDF that is verified: one page, 842 x 595 points. Twelve short lines in size 7 with a few empty ones should fit easily on a landscape A4 page, so the page count remains right for the larger lot. I also compare the B2 file's bytes before and after the dump in the two-invoice test, because printing a control list must not alter the file it lists. I leave page breaks out, since what the dump prints at the top of a following page still has to be checked before a test can fix it.

@@ -1,5 +1,6 @@
 // The dump of a B2 file printed through the Qt printer: the PDF that the PDF printer writes,
-// read back with pdftotext, holds every record's fields in the layouts' order.
+// read back with pdftotext, holds every record's fields in the layouts' order, for a lot of one
+// invoice and of two; a later dump has a PDF of its own and leaves the earlier one as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -67,6 +68,17 @@
     "999-TE-00000750123456-      -CT-00000038199381-      -TR-26 501-00000007-                   "
     "-001-                                           -",
 };
+
+// The same lot with a second invoice: the first one's records of types 2, 3 and 5 again under the
+// next invoice number, before the type 6 record. The closing records are left as they are.
+std::vector<std::string> lignesDeuxFactures() {
+    const std::string premiere = "-005010001-", seconde = "-005010002-";
+    std::vector<std::string> facture(kLignesVidage.begin() + 2, kLignesVidage.begin() + 6);
+    for (std::string& l : facture) l.replace(l.find(premiere), premiere.size(), seconde);
+    std::vector<std::string> lignes = kLignesVidage;
+    lignes.insert(lignes.begin() + 6, facture.begin(), facture.end());
+    return lignes;
+}
 
 struct VidagePdf : ::testing::Test {
     test::DossierTemporaire dossier;
@@ -101,30 +113,51 @@
         Grid& g = p->form1.grille6.grid();
         g.setCols(10);
         g.setRows(2);
-        g.setTextMatrix(1, 0, "01381");
-        g.setTextMatrix(1, 1, "TELETRANS\\WPK\\CMP501-A");
-        p->form1.grille6.setVisible(true);
     }
     ~VidagePdf() override { fermerTousLesFichiers(); }
+
+    QtPrinter& imprimantePdf() { return dynamic_cast<QtPrinter&>(imprimantes->current()); }
+    fs::path fichierB2(const std::string& nom) const {
+        return centre.dossierLecteur('D') / "TELETRANS" / "WPK" / nom;
+    }
+    // Writes the records, without their dashes, to the B2 file and lists it on the grid's row.
+    void deposer(int rang, const std::string& nom, const std::vector<std::string>& lignes);
+    // Clicks the dump cell of the row; gives the last PDF written.
+    fs::path vider(int rang);
+    // The PDF is the dump of these records of the B2 file, on one landscape page.
+    void verifierPdf(const fs::path& fichier, const std::string& nom,
+                     const std::vector<std::string>& enregistrements);
 };
 
-TEST_F(VidagePdf, everyRecordPrintsItsFieldsInOrderOnItsOwnLineOfALandscapePage) {
+void VidagePdf::deposer(int rang, const std::string& nom,
+                        const std::vector<std::string>& lignes) {
     std::string octets;
-    for (std::string ligne : kLignesVidage) {
+    for (std::string ligne : lignes) {
         std::erase(ligne, '-');
         ASSERT_EQ(ligne.size(), kLongueurEnregistrementB2) << ligne;
         octets += ligne;
     }
-    const fs::path fichier = centre.dossierLecteur('D') / "TELETRANS" / "WPK" / "CMP501-A";
+    const fs::path fichier = fichierB2(nom);
     fs::create_directories(fichier.parent_path());
     test::ecrireOctets(fichier, octets);
 
-    ASSERT_TRUE(cliquerCellule(p->form1.grille6, 1, 2));
+    Grid& g = p->form1.grille6.grid();
+    if (g.rows() <= rang) g.setRows(rang + 1);
+    g.setTextMatrix(rang, 0, "01381");
+    g.setTextMatrix(rang, 1, "TELETRANS\\WPK\\" + nom);
+}
+
+fs::path VidagePdf::vider(int rang) {
+    p->form1.grille6.setVisible(true);
+    EXPECT_TRUE(cliquerCellule(p->form1.grille6, rang, 2));
     ui.verifierTermine();
-
-    auto& pdf = dynamic_cast<QtPrinter&>(imprimantes->current());
-    ASSERT_FALSE(pdf.dernierFichier().empty());
-    const std::string chemin = "'" + pdf.dernierFichier().string() + "'";
+    return imprimantePdf().dernierFichier();
+}
+
+void VidagePdf::verifierPdf(const fs::path& fichier, const std::string& nom,
+                            const std::vector<std::string>& enregistrements) {
+    ASSERT_FALSE(fichier.empty());
+    const std::string chemin = "'" + fichier.string() + "'";
     // The lines of the page, an empty line where one was left; the page's end dropped.
     std::vector<std::string> lignes;
     std::istringstream texte(sortie("pdftotext -layout " + chemin + " -"));
@@ -134,9 +167,9 @@
     // The title, an empty line, the font, two empty lines, then the records, an empty line after
     // those of types 0, 1, 5, 6 and 9.
     std::vector<std::string> attendu = {
-        "Liste de contrôle (vidage) Fichier TELETRANS\\WPK\\CMP501-A", "",
-        versUtf8(pdf.fontName()) + " 7", "", ""};
-    for (const std::string& l : kLignesVidage) {
+        "Liste de contrôle (vidage) Fichier TELETRANS\\WPK\\" + nom, "",
+        versUtf8(imprimantePdf().fontName()) + " 7", "", ""};
+    for (const std::string& l : enregistrements) {
         attendu.push_back(resserre(l));
         if (l[0] != '2' && l[0] != '3') attendu.push_back("");
     }
@@ -147,5 +180,45 @@
     EXPECT_NE(info.find("842 x 595 pts"), std::string::npos) << info;
 }
 
+TEST_F(VidagePdf, everyRecordPrintsItsFieldsInOrderOnItsOwnLineOfALandscapePage) {
+    ASSERT_NO_FATAL_FAILURE(deposer(1, "CMP501-A", kLignesVidage));
+    verifierPdf(vider(1), "CMP501-A", kLignesVidage);
+}
+
+TEST_F(VidagePdf, aSecondInvoicePrintsBetweenTheFirstOneAndTheClosingRecords) {
+    const std::vector<std::string> lignes = lignesDeuxFactures();
+    ASSERT_NO_FATAL_FAILURE(deposer(1, "CMP501-A", lignes));
+    const std::string octets = test::lireOctets(fichierB2("CMP501-A"));
+
+    verifierPdf(vider(1), "CMP501-A", lignes);
+    // The dump only reads the file.
+    EXPECT_EQ(test::lireOctets(fichierB2("CMP501-A")), octets);
+}
+
+TEST_F(VidagePdf, theFileOfTheClickedRowPrintsInAPdfOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(deposer(1, "CMP501-A", kLignesVidage));
+    ASSERT_NO_FATAL_FAILURE(deposer(2, "CMP501-B", lignesDeuxFactures()));
+
+    const fs::path premier = vider(1);
+    const fs::path second = vider(2);
+    EXPECT_NE(second.string(), premier.string());
+    verifierPdf(premier, "CMP501-A", kLignesVidage);
+    verifierPdf(second, "CMP501-B", lignesDeuxFactures());
+}
+
+TEST_F(VidagePdf, aFileDumpedAgainPrintsItsNewContentAndKeepsTheEarlierPdf) {
+    ASSERT_NO_FATAL_FAILURE(deposer(1, "CMP501-A", kLignesVidage));
+    const fs::path premier = vider(1);
+    ASSERT_FALSE(premier.empty());
+    const std::string octets = test::lireOctets(premier);
+
+    ASSERT_NO_FATAL_FAILURE(deposer(1, "CMP501-A", lignesDeuxFactures()));
+    const fs::path second = vider(1);
+    EXPECT_NE(second.string(), premier.string());
+    EXPECT_TRUE(test::lireOctets(premier) == octets) << premier.string();
+    verifierPdf(premier, "CMP501-A", kLignesVidage);
+    verifierPdf(second, "CMP501-A", lignesDeuxFactures());
+}
+
 } // namespace
 } // namespace pyl
